The tray tests cover the icon only where it is wanted: run by hand beside a daemon, and kept by a service daemon until that daemon stops. Nothing checks that a service daemon stays without an icon when it should. Please cover the two ways of switching it off: the environment variable that the test environment carries for this purpose, and the setting that hiding the icon turns off, seen by a service daemon started afterwards. A user who hid the icon must not find it back at the next start. The existing checks should stay as strict as they are.

The opening comment says what the tests cover: the icon run by hand beside a daemon, and the icon as the child a service daemon keeps. Both are cases in which an icon is there. The by-hand test ends with `hide` and then reads `config.toml`, where it expects `tray = false`. It goes no further, so nothing establishes that a service daemon obeys the value that was just written. A daemon that ignored it would pass these tests.

The same holds for the environment variable. `test_env` gives the program an environment with the features that would reach outside switched off, and the icon is probably one of them, because the service daemon test has to remove the variable before it can look for an icon. The suite therefore relies on that switch but does not verify it. If the switch stopped working, other end-to-end tests would quietly start icons, and no tray test would say why.

I want one test for each switch, and both come down to the same observation: a service daemon runs, and none of its children is an icon. `icons_of` already answers that question for one moment. An absence needs more than one moment, though, because the daemon may report that it listens before it starts its icon. One look straight after the start could be too early and would pass for the wrong reason.

So I add `icon_shows`, which looks every 20 ms for 3 s and returns true as soon as it sees an icon. I do not use `eventually` for this. It waits for something that is expected to happen, and its limit is a hang guard of 600 s, so a correct program would keep the test waiting for ten minutes. A short fixed watch suits an absence better. It can overlook an icon that starts after 3 s, but it cannot fail on a slow machine when no icon is started. That is the right direction for such a check to be imprecise in.

Looking that often puts weight on a weakness in `icons_of`. It walks `/proc` itself and reads every process's `stat` through `zn::test::slurp`, which is a stream. The comment in `left_running.hpp` explains that a process ending between the listing and the read makes the read fail with ESRCH, and that a stream's buffer throws in that case. Any unrelated process that ends at the wrong moment can then break the test. With some 150 looks per watch on a busy machine, that would become a source of random failures.

The same header already has the cure. `children_of` lists the processes with a given parent and `command_line` returns the arguments joined by spaces, and both read with plain `read` calls that treat an error as the end of the data. `icons_of` can therefore become a loop over `children_of(parent)` that keeps each process whose command line ends in " tray". The hand-written parsing of `stat` goes away, and with it the only need for `<cstdio>`, so that include goes too.

The match has to accept the same processes as before. For a child whose `cmdline` is `prog\0tray\0`, the present code compares the last six bytes with `\0tray\0` and accepts it. Under the new code `command_line` returns `prog tray`, which ends in " tray", so it is accepted as well. For `prog\0daemon\0--service\0` the last six bytes are `rvice\0`, and the new text is `prog daemon --service`, so both versions reject it. The leading space matters, because without it an argument such as `xtray` would match. The one theoretical difference is a single argument that itself contains " tray", which I do not expect among a daemon's children.

A dead daemon has no children either, so the absence check alone could pass on a daemon that crashed during the watch. For that reason `expect_no_icon` also requires that `try_wait()` returns nothing after the watch, which means that the daemon was still running while it was observed. Only then does it stop the daemon and check that it ends cleanly.

For the second switch I could write a `config.toml` holding just `tray = false` and start a service daemon on it. I decide against that, because the existing check only shows that this line occurs somewhere in the file. It does not show which other lines the file needs, or whether the key stands at the top level. Letting the program write its own configuration avoids the guess, and it follows what a user does: hide the icon, then come back to a newly started daemon.

That test therefore starts a plain daemon, runs the icon by hand, waits for the `[hide]` row, chooses it and waits for the icon's exit. Next it stops the daemon and starts a service daemon on the same folder. The environment variable must be removed before this second start. Otherwise it would suppress the icon by itself, and the test would say nothing about the setting. The by-hand icon can keep the variable, since the existing by-hand test probably already runs with it.

These steps already exist inline in the two present tests, so I move them into small functions instead of copying them. `icon_by_hand` starts the icon with its standard input and output on pipes, `choose_hide` sends the line and waits for exit code 0, and `stop_daemon` runs the `stop` command and expects 0 from both the command and the daemon. The present tests call them and keep all their checks, including the text printed when the icon does not end.

One detail needs care in `choose_hide`. An `ASSERT_` macro returns only from the function it stands in, whereas today a failed write or a hung icon ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the function still ends the calling test. The checks in `stop_daemon` are `EXPECT_` checks today and remain so, which means that the service daemon test still goes on to collect the icon's wait status.

Both new tests create `AllEndedAtExit` straight after the folder, as that type asks, so anything left running is named and ended before the folder is removed. In the hide test the first daemon lives in an inner block, so it is gone before the service daemon starts on the same state. The log descriptor is a `zn::proc::Fd`, which closes it even when an assertion leaves the test early.

The cost is a little over six seconds of watching across the two tests, and I accept that for a check that cannot fail because of timing. If the daemon ignored the variable or the stored setting, the matching test would fail at the first look that finds the icon. The existing service daemon test remains the counterpart: it shows that `icons_of` does find an icon when neither switch is set, so an empty answer in the new tests carries meaning. The opening comment gains the two exceptions so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The menu-bar icon on the real program: by hand beside a daemon (its text status item on pipes), and
-// as the child a service daemon keeps.
+// as the child a service daemon keeps, unless the environment or the user's setting switches it off.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -80,34 +79,65 @@
 // The process ids whose parent is `parent` and whose command line ends in "tray".
 std::vector<pid_t> icons_of(pid_t parent) {
   std::vector<pid_t> out;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = zn::test::slurp(e.path() / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
-    std::string cmdline = zn::test::slurp(e.path() / "cmdline");
-    if (cmdline.size() >= 6 && cmdline.compare(cmdline.size() - 6, 6, std::string("\0tray\0", 6)) == 0)
-      out.push_back(std::stoi(name));
-  }
+  for (const pid_t pid : zn::test::children_of(parent))
+    if (zn::test::command_line(pid).ends_with(" tray")) out.push_back(pid);
   return out;
 }
 
-TEST(TrayE2e, ByHandItPrintsTheMenuAndHideEndsItAndTurnsTheSettingOff) {
-  zn::testing::TempDir root;
-  zn::test::AllEndedAtExit ended{root.path(), root.path() + "/state"};
-  auto env = zn::testing::test_env(root.path());
-  int log = ::open((root.path() + "/daemon.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  Daemon daemon({"daemon"}, env, log);
-
+// Whether `daemon` is seen with an icon within `watch`. For an icon that must not come: the daemon may
+// listen before it starts one, so a single look would prove nothing.
+bool icon_shows(pid_t daemon, std::chrono::milliseconds watch = 3s) {
+  const auto end = std::chrono::steady_clock::now() + watch;
+  do {
+    if (!icons_of(daemon).empty()) return true;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The icon run by hand, its text status item on pipes.
+zn::proc::Child icon_by_hand(const std::map<std::string, std::string>& env, int log_fd) {
   auto cmd = program({"tray"}, env);
   cmd.in = zn::proc::Stdio::pipe();
   cmd.out = zn::proc::Stdio::pipe();
-  cmd.err = zn::proc::Stdio::file(log);
-  auto icon = zn::proc::spawn(cmd);
+  cmd.err = zn::proc::Stdio::file(log_fd);
+  return zn::proc::spawn(cmd);
+}
+
+// Chooses the menu's hide row and waits for the icon's end; `shown` is what it printed so far.
+void choose_hide(zn::proc::Child& icon, const std::string& shown) {
+  const std::string line = "hide\n";
+  ASSERT_EQ(::write(icon.stdin_pipe().get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(eventually([&] { return icon.try_wait().has_value(); })) << shown;
+  EXPECT_EQ(icon.wait().code, 0);
+}
+
+// Ends the daemon with the program's own stop command.
+void stop_daemon(Daemon& daemon, const std::map<std::string, std::string>& env) {
+  zn::testing::RunOptions stop;
+  stop.args = {"stop"};
+  stop.env = env;
+  auto r = zn::testing::run_program(stop);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(daemon.child.wait().code, 0);
+}
+
+// Runs a service daemon that must keep no icon, and stops it.
+void expect_no_icon(const std::map<std::string, std::string>& env, int log_fd) {
+  Daemon daemon({"daemon", "--service"}, env, log_fd);
+  EXPECT_FALSE(icon_shows(daemon.child.pid()));
+  EXPECT_FALSE(daemon.child.try_wait().has_value()) << "the daemon ended while it was watched";
+  stop_daemon(daemon, env);
+}
+
+TEST(TrayE2e, ByHandItPrintsTheMenuAndHideEndsItAndTurnsTheSettingOff) {
+  zn::testing::TempDir root;
+  zn::test::AllEndedAtExit ended{root.path(), root.path() + "/state"};
+  auto env = zn::testing::test_env(root.path());
+  int log = ::open((root.path() + "/daemon.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  Daemon daemon({"daemon"}, env, log);
+
+  auto icon = icon_by_hand(env, log);
   Output out{icon.stdout_pipe().get(), {}};
   ASSERT_TRUE(out.expect("[hide]\n")) << out.text;  // the last row of the first menu
   EXPECT_EQ(out.text.rfind("icon: bubble.left.and.bubble.right\nmenu:\n  아직 팀이 없어요 (disabled)\n", 0), 0u)
@@ -115,11 +145,7 @@
   EXPECT_NE(out.text.find("  ● "), std::string::npos) << out.text;  // this machine's row
   EXPECT_NE(out.text.find("  메뉴 막대 아이콘 숨기기 [hide]\n"), std::string::npos) << out.text;
 
-  std::string line = "hide\n";
-  ASSERT_EQ(::write(icon.stdin_pipe().get(), line.data(), line.size()), (ssize_t)line.size());
-  bool done = eventually([&] { return icon.try_wait().has_value(); });
-  ASSERT_TRUE(done) << out.text;
-  EXPECT_EQ(icon.wait().code, 0);
+  ASSERT_NO_FATAL_FAILURE(choose_hide(icon, out.text));
   std::string config = zn::test::slurp(fs::path(env["ZEPHANOR_NETWORK_HOME"]) / "config.toml");
   EXPECT_NE(config.find("tray = false\n"), std::string::npos) << config;
   ::close(log);
@@ -140,12 +166,7 @@
       << zn::test::slurp(root.path() + "/daemon.out");
   ASSERT_EQ(icons.size(), 1u);
 
-  zn::testing::RunOptions stop;
-  stop.args = {"stop"};
-  stop.env = env;
-  auto r = zn::testing::run_program(stop);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(daemon.child.wait().code, 0);
+  stop_daemon(daemon, env);
   int status = 0;
   ASSERT_EQ(::waitpid(icons[0], &status, 0), icons[0]) << std::strerror(errno);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
@@ -154,4 +175,31 @@
   ::close(log);
 }
 
+// The environment as test_env makes it, with the icon switched off.
+TEST(TrayE2e, AServiceDaemonKeepsNoIconWhenTheEnvironmentSwitchesItOff) {
+  zn::testing::TempDir root;
+  zn::test::AllEndedAtExit ended{root.path(), root.path() + "/state"};
+  auto env = zn::testing::test_env(root.path());
+  zn::proc::Fd log(::open((root.path() + "/daemon.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  expect_no_icon(env, log.get());
+}
+
+// The setting is the one the program wrote itself when the icon was hidden by hand.
+TEST(TrayE2e, AServiceDaemonKeepsNoIconOnceItWasHidden) {
+  zn::testing::TempDir root;
+  zn::test::AllEndedAtExit ended{root.path(), root.path() + "/state"};
+  auto env = zn::testing::test_env(root.path());
+  zn::proc::Fd log(::open((root.path() + "/daemon.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  {
+    Daemon daemon({"daemon"}, env, log.get());
+    auto icon = icon_by_hand(env, log.get());
+    Output out{icon.stdout_pipe().get(), {}};
+    ASSERT_TRUE(out.expect("[hide]\n")) << out.text;
+    ASSERT_NO_FATAL_FAILURE(choose_hide(icon, out.text));
+    stop_daemon(daemon, env);
+  }
+  env.erase("ZEPHANOR_NETWORK_NO_TRAY");  // only the setting is left to keep the icon away
+  expect_no_icon(env, log.get());
+}
+
 }  // namespace
